The queue checks in QRLCollectionOperationsTest.cpp use only a deque of ints, so they cannot tell a moved element from a copied one. If enqueueing or dequeueing began to copy every element, the tests would still pass while queues of large elements became slower. Please pin the cost of the queue path. An element that the caller gives up should go in and come out uncopied, and an element that the caller keeps, or a look at the head, should cost one copy. Cover move-only elements and a list as the queue too.

The queue helpers are the part of this test's subject where cost per call matters, because each element passes through them once on the way in and once on the way out. The present QueueOperations test puts 1 and 2 into a std::deque<int> and checks what queueHead, dequeue and pop return. That covers order and the empty queue, but says nothing about how an element travels.

The cause is the element type. Copying an int and moving an int give the same value and leave the same source behind, so no check on ints can separate the two. In the header, enqueue forwards its argument to push_back, and dequeue moves the front element into the returned optional before pop_front. Both are deliberate savings that nothing in this test protects.

There is nothing to speed up in the test itself, and the helpers already do the cheap thing. The useful performance work here is therefore to make the cheap behaviour a checked property. I prefer counting copies to measuring time. A timing check depends on the machine and its load, while a copy count is exact and gives the same answer on each run.

For the count I add a small element type, CopyCounted, which holds an id and a pointer to a counter owned by the test. Its copy constructor increments the counter, and its move constructor is defaulted and leaves the counter alone. The counter lives in the test body instead of in a static member, so tests cannot disturb each other and no reset is needed.

Take the existing example first. With 1 and 2 queued, dequeue returns 1 and pop returns 2, and a dequeue that copied the front element would give exactly the same results. With CopyCounted, two elements are given up to enqueue and the count must still be 0. If enqueue lost its std::forward, the named parameter would be an lvalue, push_back would copy both times, and the count would be 2.

Some copies are legitimate, and the test should say so instead of demanding zero everywhere. Enqueueing the const element with id 3 leaves the caller's object in place, so that step costs one copy and the count becomes 1. queueHead returns an optional by value while the element stays queued, so it costs one more and the count becomes 2. The following dequeue and pop return ids 1 and 2 and must leave the count at 2, whereas a copying dequeue would raise it to 3 on the first call.

A second test uses std::unique_ptr<int>, which cannot be copied at all. It fixes the same property at compile time: if either direction needed a copy, the test would not build. I also compare the pointer that comes out with the address recorded before it went in, which shows that the very same object was handed over. I leave queueHead out of that test, because it has to copy the element and would not compile for this type.

I use std::list as the container in the second test, since the header names it beside std::deque as a supported sequence. One test then covers both the move-only element and the other container. The comment at the top of the test says that the helpers work on a plain deque, which would become untrue, so it has to mention the list and the moving as well. In QueueOperations I add a size check after queueHead, so that the claim that looking leaves the head in place is checked directly and not only through the next dequeue.

The existing checks all stay as they are, and the helpers need no change for the new ones to hold. The includes grow by <list>, <memory> and <utility> for the container, the smart pointer and std::move. One detail needs care: the optionals are tested with ASSERT_TRUE before they are dereferenced, so an unexpectedly empty result ends the test with a clear failure instead of undefined behaviour.

@@ -1,18 +1,32 @@
 /*
  * Pins down how the collection helpers treat missing, null and wrongly typed entries. The
  * dictionary lookups share one constant dictionary with an entry of each kind, and the array
- * lookups fall back to the caller's default. The queue helpers work on a plain deque and report an
- * empty queue through their result instead of failing.
+ * lookups fall back to the caller's default. The queue helpers work on a deque or a list and
+ * report an empty queue through their result instead of failing. They move an element that the
+ * caller gives up, and they copy only when the original has to stay where it is.
  */
 #include "QuorvelLib/Classes/QRLCollectionOperations.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace {
 
 namespace ops = QRLCollectionOperations;
+
+// A queue element that counts its copies, so that a test can tell a copy from a move.
+struct CopyCounted {
+    CopyCounted(int elementId, int* counter) : id(elementId), copies(counter) {}
+    CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept = default;
+
+    int id;
+    int* copies;
+};
 
 const QRLValue kDict = {
     {"mode", "Local"}, {"count", "42"}, {"n", 7.9}, {"list", {1}}, {"nothing", nullptr}};
@@ -69,9 +83,46 @@
     ops::enqueue(queue, 2);
     // Looking at the head leaves it in place, so the dequeue that follows returns the same 1.
     EXPECT_EQ(ops::queueHead(queue), 1);
+    EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(ops::dequeue(queue), 1);
     EXPECT_EQ(ops::pop(queue), 2);
     EXPECT_FALSE(ops::pop(queue));
 }
 
+TEST(QRLCollectionOperations, QueueCopiesOnlyWhatStaysBehind) {
+    int copies = 0;
+    std::deque<CopyCounted> queue;
+    ops::enqueue(queue, CopyCounted(1, &copies));
+    ops::enqueue(queue, CopyCounted(2, &copies));
+    EXPECT_EQ(copies, 0);
+    // The caller keeps this element, and the queue keeps its head: one copy each.
+    const CopyCounted kept(3, &copies);
+    ops::enqueue(queue, kept);
+    EXPECT_EQ(copies, 1);
+    const auto head = ops::queueHead(queue);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->id, 1);
+    EXPECT_EQ(copies, 2);
+    // Taking elements out adds no copy.
+    const auto first = ops::dequeue(queue);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
+    const auto second = ops::pop(queue);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(copies, 2);
+}
+
+TEST(QRLCollectionOperations, ListQueueHandsOverMoveOnlyElements) {
+    std::list<std::unique_ptr<int>> queue;
+    EXPECT_FALSE(ops::dequeue(queue));
+    auto owned = std::make_unique<int>(7);
+    const int* const address = owned.get();
+    ops::enqueue(queue, std::move(owned));
+    const auto taken = ops::dequeue(queue);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->get(), address);  // the same object, not an equal one
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
